The first text measured in a style waits while its font file is parsed, and that wait falls in the middle of laying out or painting a page. The parser decodes the advance widths and the character map one number at a time and repeats the bounds test at every number, even where a whole stretch of the file is known to be needed. Please make loading a face cheaper in these two parts. Glyphs, advances and text widths must stay exactly as they are, and a truncated file must still fail with the same exception and message.

The cost I am after is paid when a FontFace is constructed. The two loops that grow with the size of the font are the one that fills m_advances from hmtx and the one that fills m_glyphOf from the format 4 subtable of cmap. Both go through u16, which compares the offset with zero and with the size of the array before it joins two bytes. That is a sound default for a single field, but these loops ask the same question again for each neighbouring number.

Construction happens once per face, so this is not a cost per text. It does land at an awkward moment, though. PagePainter and TermsDevice ask FontLibrary for a text width while they work, so the first text in a new style waits for the parse. A short document that uses several faces probably spends a noticeable share of its measuring time here. I have no timing to quote, so the case rests on the repeated work that the loops plainly do.

The character loop repeats more than the bounds test. It runs from start to end for each segment, and for each character it tests rangeOffset again, although rangeOffset is fixed for the segment. When rangeOffset is zero, it computes c + delta and masks the sum to 16 bits, which just produces consecutive glyph numbers. When it is not zero, it works out a fresh offset and calls u16, although the offsets only advance by 2.

So I want to treat a segment as a run. I work out the number of characters once, choose the branch once, and then either count upwards or decode a block of words. std::iota over quint16 handles the first case, because its counter wraps at 16 bits just as the mask does. For the second case, qFromBigEndian has a form that takes a source, a count and a destination, and Qt Core is already in use here. It can write straight into m_glyphOf, with no temporary buffer.

The alternative would be to drop the eager map and look characters up in the segments when they are needed. That would make loading cheaper still, but every character outside the small Latin table would then need a search, and the class would need different members. Measuring happens far more often than loading, so I keep the flat map and only make it cheaper to fill. Dropping the bounds tests altogether is no option either, since a damaged file has to end in an exception.

The tests therefore move in front of the runs. A small helper, checkedRun, takes an offset and a number of bytes, throws "truncated font file" when they do not fit, and otherwise returns a pointer to the first byte. The text and the exception type are those of u16. The point of failure moves from the first missing number to the start of the run, but no caller can tell, because the constructor throws in both cases and no half-filled face survives.

Up-front tests must not reject a file that loads today, so the lengths need care. The last read in hmtx is the advance of the last metric, not its side bearing. The run is therefore 4 * metrics - 2 bytes long, and with 3 metrics that is 10 bytes, not 12. With no metrics the present loop reads nothing, so I skip the test as well. In the same way, a subtable with zero segments reads none of its arrays, and it should simply end the search as it does now.

The upper limit of a segment needs the same attention. The present condition is c <= end && c < 0xFFFF, so code 0xFFFF is never mapped. The count becomes std::min(end, 0xFFFE) - start + 1, and a count of zero or less skips the segment before any test. A closing segment with start and end both at 0xFFFF gives 0xFFFE - 0xFFFF + 1, which is 0. Its range offset is therefore never followed, whatever it holds, and that matches the present loop, which does not run for it.

The end codes, start codes, deltas and range offsets lie one after another, with a single padding word after the end codes. I decode all of them as one block of 4 * segments + 1 words. The positions within that block are then counted in words, so the padding counts as 1 where the byte offsets had 2. The deltas are signed and must be converted back through qint16. The glyph offset still starts from the position of the segment's own range entry, which is arrays + 2 * (ranges + s) in bytes.

Two examples confirm the arithmetic. A segment that starts at 61472 with a delta of 4096 and no range offset gives 65568 for its first character, which is masked to glyph 32 today, and the next character gets 33. With std::iota the starting value quint16(65568) is also 32, and the count goes on to 33. For a segment of three characters with a delta of 5 and stored words 7, 0 and 9, the present code gives 12, 0 and 14 after three calls to u16. The new code tests 6 bytes once, decodes 7, 0 and 9 into place, and then adds 5 to the nonzero ones, which gives the same result.

That second example shows why the delta has to remain a separate step. A stored zero means that the character has no glyph, and adding the delta to it would point the character at an unrelated one. When the delta is 0, the step can be left out entirely, because the decoded words are already the glyphs. Overlapping segments also behave as before, since segments are still taken in order and a later one overwrites the earlier one, zeros included.

A test should compare glyph and advanceUnits for a spread of characters in a real face with known values, including one without a glyph. Small constructed files would pin down the edges: a segment whose sum wraps, a stored zero beside a nonzero delta, a closing segment with an odd range offset, and an hmtx that ends right after its last advance. Cutting a constructed file inside a glyph run should still give std::runtime_error with "truncated font file", provided the table directory itself stays consistent with the shortened length.

@@ -2,7 +2,8 @@
  * Measures text from the advance widths stored in TrueType files. A face parses its file once into
  * a character-to-glyph map and a table of advances; the library picks a file for a style, keeps
  * each face it has loaded and adds up advances into millimetres. Load errors surface as exceptions
- * on the first use of a style.
+ * on the first use of a style. That use also waits for the parsing, so the long arrays of a file
+ * are decoded in whole runs, with one bounds test for each run.
  */
 #include "report/FontMetrics.h"
 
@@ -12,11 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace report {
 
 using namespace bigendian;
+
+namespace {
+
+// The start of a run of bytes, its bounds tested once for the whole run. A run that does not fit
+// fails as u16() does, so a short file is reported alike whichever way it is read.
+const char* checkedRun(const QByteArray& d, qsizetype at, qsizetype bytes)
+{
+    if (at < 0 || at + bytes > d.size()) throw std::runtime_error("truncated font file");
+    return d.constData() + at;
+}
+
+// Decodes neighbouring 16-bit numbers into an array that has room for them.
+void readWords(const QByteArray& d, qsizetype at, qsizetype count, quint16* to)
+{
+    qFromBigEndian<quint16>(checkedRun(d, at, 2 * count), count, to);
+}
+
+} // namespace
 
 FontFace::FontFace(const QString& path) : m_path(path)
 {
@@ -44,9 +66,12 @@
     m_descender = s16(d, hhea + 6);
     const int metrics = u16(d, hhea + 34);
     m_advances.resize(size_t(metrics));
-    // The step is 4 because each advance is followed by the glyph's side bearing, which is not
-    // needed here.
-    for (int g = 0; g < metrics; ++g) m_advances[size_t(g)] = u16(d, hmtx + 4 * g);
+    if (metrics > 0) {
+        // The step is 4 because each advance is followed by the glyph's side bearing, which is not
+        // needed here. The run ends before the last bearing, so that one need not be there.
+        const char* const from = checkedRun(d, hmtx, 4 * qsizetype(metrics) - 2);
+        for (int g = 0; g < metrics; ++g) m_advances[size_t(g)] = qFromBigEndian<quint16>(from + 4 * g);
+    }
 
     // cmap: the Unicode BMP subtable (format 4)
     m_glyphOf.assign(0x10000, 0);
@@ -58,28 +83,35 @@
         // character keeps glyph 0.
         if (!((platform == 3 && encoding == 1) || platform == 0) || u16(d, sub) != 4) continue;
         const int segments = u16(d, sub + 6) / 2;
-        // The extra 2 skips a padding word between the end codes and the start codes.
-        const qsizetype ends = sub + 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
-                        ranges = deltas + 2 * segments;
+        if (segments == 0) break;
+        // The end codes, start codes, deltas and range offsets lie one after another and are
+        // decoded together; the positions below count words in that block. The extra 1 skips a
+        // padding word between the end codes and the start codes.
+        const int starts = segments + 1, deltas = starts + segments, ranges = deltas + segments;
+        const qsizetype arrays = sub + 14;
+        std::vector<quint16> words(size_t(ranges + segments));
+        readWords(d, arrays, qsizetype(words.size()), words.data());
         for (int s = 0; s < segments; ++s) {
-            const int end = u16(d, ends + 2 * s), start = u16(d, starts + 2 * s);
-            const int delta = s16(d, deltas + 2 * s), rangeOffset = u16(d, ranges + 2 * s);
-            for (int c = start; c <= end && c < 0xFFFF; ++c) {
-                int glyph;
-                if (rangeOffset == 0) {
-                    // The sum wraps at 16 bits: character 61472 with a delta of 4096 gives 65568,
-                    // which becomes glyph 32.
-                    glyph = (c + delta) & 0xFFFF;
-                } else {
-                    // The offset counts from the position of its own entry in the range array,
-                    // hence the 2 * s.
-                    qsizetype at = ranges + 2 * s + rangeOffset + 2 * (c - start);
-                    glyph = u16(d, at);
-                    // Zero means that the character has no glyph, so the delta must not turn it
-                    // into another one.
-                    if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-                }
-                m_glyphOf[size_t(c)] = quint16(glyph);
+            const int end = words[size_t(s)], start = words[size_t(starts + s)];
+            const int delta = qint16(words[size_t(deltas + s)]), rangeOffset = words[size_t(ranges + s)];
+            // Code 0xFFFF is never mapped. A segment left empty is skipped before its range offset
+            // is followed, as that may point anywhere.
+            const int count = std::min(end, 0xFFFE) - start + 1;
+            if (count <= 0) continue;
+            quint16* const to = m_glyphOf.data() + start;
+            if (rangeOffset == 0) {
+                // The glyphs count up with the characters and wrap at 16 bits: character 61472 with
+                // a delta of 4096 gives 65568, which becomes glyph 32.
+                std::iota(to, to + count, quint16(start + delta));
+            } else {
+                // The offset counts from the position of its own entry in the range array, hence
+                // the ranges + s.
+                readWords(d, arrays + 2 * qsizetype(ranges + s) + rangeOffset, count, to);
+                if (delta == 0) continue;
+                // Zero means that the character has no glyph, so the delta must not turn it into
+                // another one.
+                for (int i = 0; i < count; ++i)
+                    if (to[i] != 0) to[i] = quint16(to[i] + delta);
             }
         }
         break;
